Translating a club reference for a save follows two separately written sets of rules: one for a world and one for a country on its own. They already disagree. A world treats club number 0 as no club, while a country on its own looks it up like any other number. Both should follow the same rules, with club number 0 giving 0 in both cases. Finding a club's new number should also take no search when the country's numbering has no gaps, because a save translates very many references. All other results must stay as they are.

A club reference is translated in two places. CWorld::TranslateClubReference serves a country that belongs to a world, and CCountry::TranslateClubReference forwards to it when world_ is set. Without a world, the country applies its own version: it keeps national team references, rejects references to other countries, asks RenumberedClub, and rebuilds the reference with ClubId::Make and the second-team bit. The world's version ends with the same lookup, the same check for 0 and the same rebuilding, written out a second time.

The two versions have drifted apart at club number 0. The world returns 0 for it before anything else, and its comment says that club number 0 is no club in every country. The country on its own has no such check and passes the reference to RenumberedClub. Usually that returns 0 as well, because no club has that number. However, NumberClubs leaves out only the national team, so a club whose own number is 0 would be numbered like the rest, and a reference to it would come back as a real club.

As an example, take a country 5 without a world whose clubs have the numbers 0 and 1. Their IDs are 0x00050000 and 0x00050001, and they get the new numbers 1 and 2. The reference 0x00050000 translates to 0x00050001 under the present lines, whereas a world returns 0 for the same reference. Whether AddClub lets such a club in still has to be checked, but the translation rule should not depend on that.

I want the rules to exist once, so I put them into a helper in the anonymous namespace, TranslateThrough. It takes the country that owns the referenced club, or nullptr when there is none, together with the reference. Club number 0 gives 0, a national team reference comes back unchanged, and any other reference takes the number that RenumberedClub returns, or becomes 0 when that number is 0. The helper needs only the public RenumberedClub, so no declaration in a header has to change.

Each caller then decides only who the owner is. The country on its own passes itself when the country byte matches number_ & 0xFF, and nullptr otherwise. The world passes the entry of countries_ when the country number lies between 1 and kCountryCount, and nullptr otherwise. Copying the missing check for 0 into the country's version would be shorter, but it would leave two copies that can drift apart again.

One rule belongs to the world alone: a reference into a country whose file was not read keeps its number, because that file keeps its own numbering. I leave this rule in CWorld::TranslateClubReference, ahead of the helper. It must still not apply to club number 0, which today returns 0 before IsClubUnknown is asked, so the condition tests the number first. A national team reference may now reach IsClubUnknown, but the result is the same either way, since both branches return the reference unchanged.

The helper can also build the result more simply. RenumberedClub finds an entry only when the whole ID matches once bit 24 is cleared, so the country bits of a found reference are already those of the club. Replacing the low 16 bits and keeping everything above them therefore gives the same value as ClubId::Make followed by the second-team bit. It also states the rule directly: translation changes the club number and nothing else.

The other half of the work is the lookup. RenumberedClub runs std::lower_bound over all of renumbering_ for every reference, although in a country without gaps the answer sits at a known position. The entries are in ascending ID order, so when the clubs are numbered 1, 2 and so on, club n is the n-th entry. This should be the common case, because saved files hold no gaps and a country probably gets some only when clubs are removed after loading. I therefore look at the n-th entry first and return its number if the ID matches.

When the ID does not match, the comparison is still useful. If the entry at that position has a smaller ID, the club can only come after it; if the ID is larger, the club can only come before it. The search then continues in that part alone. This relies only on the ascending order and not on the lowest club number being 1, so the unusual list with a club number 0 stays correct. There, club 1 looks at the first entry, finds 0x00050000, searches behind it and gets 2, as it does now.

For a country 5 with clubs 1, 2, 4 and 7, consider the second-team reference 0x01050004. Clearing bit 24 gives 0x00050004, and the fourth entry is club 7, so the search covers the three entries before it and finds the new number 3. The result is 0x01050003, the same as today. Club 7 lies beyond the four entries, so it gets the full search and the number 4. In a country with clubs 1 to 500, club 300 is found with one comparison of IDs, where a binary search needs about nine.

I considered storing only runs of consecutive clubs in renumbering_, which would make the list of a gap-free country tiny. The header describes the member as club ID to its number, though, and other code of the class may read it that way. Keeping one entry per club avoids that risk, and the direct look at the n-th entry already covers the case that matters. Because the lookup depends on the order of the list, I state that next to NumberClubs.

Tests should compare a country on its own with one inside a world for ordinary, removed, second-team and national team references. Club number 0 must give 0 in both, also when a club with that number is in the numbering. For RenumberedClub, the cases worth pinning down are a gap-free list, gaps at the start and in the middle, a number beyond the size of the list, an empty numbering and an ID of another country. An unreadable country needs a check that its ordinary references stay as they are while its club number 0 still gives 0.

@@ -1,6 +1,8 @@
 // Club numbering of a save: every country numbers its clubs 1, 2, ... in ascending ID order
 // (the national team keeps 65535), and every club reference written into a file is translated
-// to that numbering, so that files hold no gaps left by removed clubs.
+// to that numbering, so that files hold no gaps left by removed clubs. A world and a country
+// on its own translate by the same rules (TranslateThrough); they differ only in which
+// countries they can ask.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // Numbers the clubs whose IDs (ascending) `idOf` gives for the elements of `clubs` 1, 2, ...;
-// the national team is left out (it keeps its own number).
+// the national team is left out (it keeps its own number). The entries stay in ascending ID
+// order, which CCountry::RenumberedClub relies on.
 template <class Clubs, class IdOf>
 void NumberClubs(std::vector<std::pair<uint32_t, uint16_t>>& renumbering, const Clubs& clubs,
                  IdOf idOf) {
@@ -33,6 +36,26 @@
     }
 }
 
+// A club reference as a file writes it, where `owner` is the country the referenced club
+// belongs to (nullptr when no country can be asked):
+// - club number 0 is no club in every country and gives 0,
+// - a national team reference stays as it is,
+// - a club without a new number is gone and gives 0,
+// - any other reference gets the club's new number; its country and bit 24 are kept.
+uint32_t TranslateThrough(const CCountry* owner, uint32_t reference) {
+    if (ClubId::NumberOf(reference) == 0) {
+        return 0;
+    }
+    if (ClubId::IsNationalTeam(reference)) {
+        return reference;
+    }
+    const uint16_t number = owner != nullptr ? owner->RenumberedClub(reference) : 0;
+    if (number == 0) {
+        return 0;
+    }
+    return (reference & ~ClubId::kNumberMask) | number;
+}
+
 } // namespace
 
 void CCountry::BuildClubRenumbering() {
@@ -45,10 +68,26 @@
 
 uint16_t CCountry::RenumberedClub(uint32_t id) const {
     id &= ClubId::kIdMask;
+    auto first = renumbering_.begin();
+    auto last = renumbering_.end();
+    // In a country without gaps club n is the n-th entry. Where it is not, the entry at that
+    // place tells on which side of it the club can be.
+    const uint32_t place = ClubId::NumberOf(id);
+    if (place >= 1 && place <= renumbering_.size()) {
+        const auto guess = first + (place - 1);
+        if (guess->first == id) {
+            return guess->second;
+        }
+        if (guess->first < id) {
+            first = guess + 1;
+        } else {
+            last = guess;
+        }
+    }
     auto found = std::lower_bound(
-        renumbering_.begin(), renumbering_.end(), id,
+        first, last, id,
         [](const std::pair<uint32_t, uint16_t>& entry, uint32_t key) { return entry.first < key; });
-    if (found == renumbering_.end() || found->first != id) {
+    if (found == last || found->first != id) {
         return 0;
     }
     return found->second;
@@ -59,36 +98,18 @@
         return world_->TranslateClubReference(reference);
     }
     // A country on its own can translate only references to its own clubs.
-    if (ClubId::IsNationalTeam(reference)) {
-        return reference;
-    }
-    if (ClubId::CountryOf(reference) != (number_ & 0xFF)) {
-        return 0;
-    }
-    uint16_t number = RenumberedClub(reference);
-    if (number == 0) {
-        return 0;
-    }
-    return ClubId::Make(number_, number) | (reference & ClubId::kSecondTeamBit);
+    const bool own = ClubId::CountryOf(reference) == (number_ & 0xFF);
+    return TranslateThrough(own ? this : nullptr, reference);
 }
 
 uint32_t CWorld::TranslateClubReference(uint32_t reference) const {
-    // Club number 0 is no club in every country, also in one whose file was not read.
-    if ((reference & 0xFFFFu) == 0) {
-        return 0;
+    // An unread country's file keeps its own numbering; club number 0 is no club there either.
+    if (ClubId::NumberOf(reference) != 0 && IsClubUnknown(reference)) {
+        return reference;
     }
-    if (ClubId::IsNationalTeam(reference) || IsClubUnknown(reference)) {
-        return reference; // an unread country's file keeps its own numbering
-    }
-    uint32_t country = ClubId::CountryOf(reference);
-    if (country < 1 || country > kCountryCount) {
-        return 0;
-    }
-    uint16_t number = countries_[country]->RenumberedClub(reference);
-    if (number == 0) {
-        return 0;
-    }
-    return ClubId::Make(country, number) | (reference & ClubId::kSecondTeamBit);
+    const uint32_t country = ClubId::CountryOf(reference);
+    const bool exists = country >= 1 && country <= kCountryCount;
+    return TranslateThrough(exists ? countries_[country].get() : nullptr, reference);
 }
 
 void CWorld::BuildClubRenumbering() {
